The differential test always searches the files of seeds 1 to 1500. To look again at one failing file, or to try new files, someone has to change the source, and a short run then trips the final image count. Let RASTEK_DIFFERENTIAL_SEEDS choose one seed ("17") or a range ("1501-9000"), reject malformed values, and name the seed with every failure inside the loop. Runs without the variable keep their present seeds and checks.

The test's loop runs `seed` from 1 to the literal 1500 and builds a `FileMaker` from each seed, so a seed fully determines the file, flags and block size that follow. That makes a failure repeatable in principle, but nothing outside the source can select the seed. Narrowing the loop by hand has a second cost: `EXPECT_GT(imagesFound, 2000u)` runs after the loop whatever the range was, and one small file can't hold that many images. Also, `expectRegularImagesKept` receives only image spans, so its failures can't say which seed they belong to.

I want the range to come from the environment, because the test binary probably gets its `main` from the test framework, and an extra command line argument would need handling outside this test. GoogleTest's own random seed option is no substitute, since the numbers here feed `FileMaker` directly and the default run should stay deterministic. One variable that takes either a number or two numbers joined by a hyphen covers both uses: replaying a single file and exploring seeds beyond 1500. `FileMaker` stays as it is, so a given seed keeps producing the same file.

With RASTEK_DIFFERENTIAL_SEEDS set to "17", the present loop ignores it and goes through all 1500 seeds; the new loop runs seed 17 alone and skips the image count. With "1501-9000" it runs 7500 files that the default run does not touch. Unset, the range is 1 to 1500 and the count is checked as before. I keep that check for any range that includes all the default seeds, because further files can only add to `imagesFound`; for other ranges the threshold of 2000 says nothing useful.

Malformed text must not quietly turn into a passing run. "20-10" would give a loop with no iterations, and "17x" would hide a typing mistake, so both have to fail before any file is made. The same goes for an empty value, a missing second number and a number too large for 32 bits. `std::from_chars` reports the last three as errors, takes no leading sign for an unsigned type, and shows where parsing stopped, which lets me insist that the whole text is used. The largest 32-bit seed is a valid end of a range, so the loop counter has to be 64 bits wide; a 32-bit counter would wrap to 0 and never end. The conversion back for `FileMaker` loses nothing, since the range itself is held in 32 bits.

For the seed in failures, a `SCOPED_TRACE` at the top of each iteration covers the assertions in the body as well as those inside `expectRegularImagesKept`, without changing that function's parameters. Messages that already give the seed will probably repeat it, which is harmless. The default run exercises the unset case on its own. The accepted and rejected forms are worth trying by hand with "17", "1501-1510", "20-10" and an empty value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "test_support.hpp"
@@ -118,12 +122,41 @@
     }
 }
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1500;
+};
+
+// The default seeds, or those RASTEK_DIFFERENTIAL_SEEDS names: one ("17") to search a failing
+// file again, or a range ("1501-9000") to try other files. Nothing when its text is neither.
+std::optional<SeedRange> seedsToRun()
+{
+    SeedRange seeds;
+    const char* const text = std::getenv("RASTEK_DIFFERENTIAL_SEEDS");
+    if (!text) return seeds;
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 TEST(Differential, EngineFindsWhatTheWholeFileSearchFinds)
 {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "RASTEK_DIFFERENTIAL_SEEDS is neither a seed nor a range of seeds";
     ScratchDir scratch;
     std::size_t imagesFound = 0;
-    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
-        FileMaker maker(seed);
+    // 64 bits, so that the loop also ends after the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FileMaker maker{std::uint32_t(seed)};
         const Bytes file = maker.file();
         const ExtractFlags flags = maker.flags();
         const std::size_t blockSize = maker.blockSize();
@@ -154,7 +187,11 @@
             expectRegularImagesKept(referenceSearch(file, flags, skipBytes), found);
         imagesFound += found.size();
     }
-    EXPECT_GT(imagesFound, 2000u) << "the files hold too few images to compare much";
+    // Only the default seeds, alone or among others, are known to give enough images.
+    const SeedRange defaults;
+    if (seeds->first <= defaults.first && seeds->last >= defaults.last) {
+        EXPECT_GT(imagesFound, 2000u) << "the files hold too few images to compare much";
+    }
 }
 
 } // namespace
